The title-service facade throws away some platform data without a word. A player whose name is too long is shown as "Guest", an installed bonus package with an overlong path counts as absent, and a parent-made list item can come back with empty text or with its done flag untouched. From outside, these look like a real guest, a missing package or a blank item. We want standard output to say what was refused and why, without repeating the same message throughout a run and without printing player names or parents' texts. Results must stay as they are.

Three calls in this facade refuse data that the platform hands over, and none of them says so. `GetUserName` replaces a name with `kGuestName` when it reaches `sizeof m_userName - 1` bytes. `IsBonzelPresent` skips any package path longer than `kMaxPackagePath`. `PYLGetItem` empties the text of an item whose value does not fit in `kMaxPYLItemText` bytes, and leaves `*done` alone when the status is neither 0 nor 1. Each rule is deliberate and commented, so I keep the rules and make their effects visible.

The trouble is that each refusal looks exactly like an ordinary answer. "Guest" is also what the real guest gets, false is also what a package that is not installed gets, and an empty text is also what an item with an empty value gets. Someone who investigates a missing package or a blank list item has to step through the code to find out that a length limit was responsible.

The messages go to standard output with `printf`. The facade's header already promises that a refused save file is explained there, and the curriculum manager prints the locale the same way. Standard error would separate the messages from those lines for no gain. The learning log is the wrong place, because parents read it and these messages are for whoever maintains the title or its data.

Repetition needs care. The global save code asks `IsBonzelPresent` about an item index and stores the answer, probably in a loop over the ten items, and every call fetches the package list again. A plain `printf` in the skip branch could therefore print the same line up to ten times per refresh. `GetUserName` and `PYLGetItem` may well be called repeatedly too, although I would have to check how often. A small helper, `ReportOnce`, formats the message and prints it only if that exact text has not come up before in the run.

I prefer comparing the finished text to keeping one static flag per call site. With a flag, the first overlong item would hide a second one with a different index, and a name problem of one player would hide that of another. With the text as the key, an overlong name of a different player, a different last path component or a different item gives a different line and is still printed. The cost is a `std::set<std::string>` that stays empty while the data is good and otherwise grows only with distinct problems.

What the messages contain matters as much as when they appear. A player name and a list text are personal, so I print the player number or the item index, the size in bytes and the limit, but not the content itself. For a package I print the last path component, because that is the part `IsBonzelPresent` compares, and a path over the limit would swamp the line. For list items I add the list id and put it at the end, so that an unusually long id cannot push the numbers out of the 512-byte line buffer.

Take player 1 with a name of 70 bytes. At present `GetUserName` returns "Guest" and prints nothing. Afterwards it still returns "Guest", and the first call prints that the name of player 1 has 70 bytes and that names of 63 bytes or more are replaced by "Guest". A name of 62 bytes is returned unchanged without a message, and the guest never reaches the reporting branch because that case is tested first.

For a list item, take index 4 with a value of 128 bytes and status 2. At present the caller gets an empty text and whatever it had put in `*done`. Afterwards it gets exactly the same, plus two lines: one says that item 4 has a text of 128 bytes where at most 127 fit, the other that its status 2 is neither 0 nor 1. A value of 127 bytes with status 1 is copied, sets `*done` to true and prints nothing.

The boundaries have to stay where they are, so the comparisons keep their operators: `>=` against 63 for the name, `>` against 510 for the path and `<` against 128 for the item text. The package loop also still returns at the first match, so an overlong path that comes after the matching entry is not reached and not reported by that call. That seems right to me, since it had no influence on the answer. The helper carries the `format` attribute, so the compiler can check the arguments against each message.

A test should capture standard output and pin both sides of each limit: 62 and 63 bytes for the name, 510 and 511 for the path, 127 and 128 for the item text, together with the unchanged return values. It should also repeat a call and expect a single line, and check that neither the name nor the item text appears in the output. Because the memory of printed lines lasts for the whole process, test cases that expect a message need values that no earlier case in the same run has used.

@@ -1,8 +1,10 @@
 // The facade's title services: player, settings, profile badges, milestones,
 // bonus-content packages, parent-made lists and number formatting. Every
 // platform object is made for the one call, except the loaded parent-made list.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
 
 // Asked afresh on each call and not cached, so a change of player shows at the next call.
 u32 CurrentPlayer() { return QRN::CSystem().GetCurrentPlayerID(); }
+
+// Says on standard output why a value from the platform was refused. The same value can be asked
+// for many times, so a message is printed only the first time its exact text comes up in a run.
+__attribute__((format(printf, 1, 2))) void ReportOnce(const char* format, ...) {
+    static std::set<std::string> reported;
+    // A longer message is cut.
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (reported.insert(line).second)
+        printf("AmbrelBaseGlue: %s\n", line);
+}
 
 // The text after the last "/" that is not the path's final character; the
 // whole path when there is none. A path with a trailing "/" thus keeps it.
@@ -57,9 +73,15 @@
     if (!IsGuestUser())
         name = QRN::CPlayerProfile(CurrentPlayer()).GetName().raw();
     // A name is replaced whole, not cut: at sizeof m_userName - 1 bytes or more it becomes the
-    // guest name.
-    if (IsGuestUser() || name.size() >= sizeof m_userName - 1)
+    // guest name. The report gives the player's number but not the name, which is personal.
+    const size_t limit = sizeof m_userName - 1;
+    if (IsGuestUser()) {
         name = kGuestName;
+    } else if (name.size() >= limit) {
+        ReportOnce("the name of player %u has %zu bytes; names of %zu bytes or more are replaced by \"%s\"",
+                   CurrentPlayer(), name.size(), limit, kGuestName);
+        name = kGuestName;
+    }
     snprintf(m_userName, sizeof m_userName, "%s", name.c_str());
     return m_userName;
 }
@@ -111,8 +133,12 @@
     std::vector<Glib::ustring> packages = QRN::CQelpaks::get(CurrentPlayer());
     for (const Glib::ustring& p : packages) {
         const std::string& path = p.raw();
-        if (path.size() > kMaxPackagePath)
+        if (path.size() > kMaxPackagePath) {
+            // The last component is enough to find the package; the whole path would swamp the line.
+            ReportOnce("a package path of %zu bytes is skipped, at most %zu are looked at: \"%s\"",
+                       path.size(), kMaxPackagePath, LastComponent(path).c_str());
             continue;
+        }
         std::string name = LastComponent(path);
         // Just these two spellings of the prefix count; the hexadecimal digits are upper case in
         // both.
@@ -169,15 +195,23 @@
     }
     QRN::CPylItem* item = s_pyl->GetItem(i);
     std::string value = item->GetValue().raw();
-    // A value of 128 bytes or more gives an empty text, not a shortened one.
-    if (value.size() < kMaxPYLItemText)
+    // A value of 128 bytes or more gives an empty text, not a shortened one. The report leaves out
+    // what the parent wrote, and has the list's id last so that a long id cuts off nothing else.
+    if (value.size() < kMaxPYLItemText) {
         memcpy(text, value.c_str(), value.size() + 1);
-    else
+    } else {
         text[0] = '\0';
+        ReportOnce("item %u has a text of %zu bytes, at most %zu fit, so it is left empty (list \"%s\")",
+                   i, value.size(), kMaxPYLItemText - 1, s_pyl->GetID().raw().c_str());
+    }
     int status = item->GetStatus();
     // Any other status leaves *done as the caller set it, so it should hold a value beforehand.
-    if (status == 0 || status == 1)
+    if (status == 0 || status == 1) {
         *done = status == 1;
+    } else {
+        ReportOnce("item %u has status %d, neither 0 nor 1, so its done flag is not set (list \"%s\")",
+                   i, status, s_pyl->GetID().raw().c_str());
+    }
 }
 
 void AmbrelBaseGlue::PYLSetItemCompleted(u32 i, bool done) {
